The PanelDirectory tests should cover the fractal filter. They describe listings that go stale when the tree changes, but not what happens when the filter is switched on. Pin down that switching it on takes effect at the next reading, which files and folders then remain, and how many files are counted as left out, so that a regression gets noticed.

The opening comment explains that entries are a snapshot taken by SetTo or Reload, and it names a change to the tree as the thing that needs another read. The reload test just before the path tests checks exactly that with new.fr. PanelDirectory has a second input with the same delay: SetFractalFilter only stores a flag, and its declaration says that the flag applies from the next reading. The comment does not mention this, and a listing that changed too early or kept the wrong files would be easy to miss.

I put the new case directly after the reload test, because both concern when a snapshot is renewed. Calling PanelIsFractalName on a few strings would be shorter, but it would show neither that the directory uses the rule nor when it does so. A real tree read through SetTo and Reload exercises the filter in the way a panel probably does.

The tree holds a.fr, B.PNG, notes.txt and a folder named sub. After SetTo, switching the filter on must leave the count at 4, since no reading has followed. After Reload, the listing must be sub/, a.fr and B.PNG, and CountFilteredOut must return 1 for notes.txt. The upper-case ending matters because the declared rule accepts .fr and .png in any case. The folder matters because it has neither ending and must still be listed, without adding to the count of files left out.

Under the present comment, a reader learns that adding new.fr needs a Reload, but not that switching the filter on needs one too. I therefore widen that sentence to name the filter, and rewrap the rest of the paragraph without changing its meaning. The class itself needs no change, since the expectations follow from what its header promises. I leave hidden files out of this tree, because the header does not say whether they count as filtered out, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks PanelDirectory against real files: the listing tests build a temporary tree, point the
  * directory at it with SetTo and compare entries, status and note. The entries are a snapshot
- * taken by SetTo or Reload, so a change to the tree shows only after another read. The later tests
- * cover path text: normalising, climbing to the parent, the working directory and HOME. Those last
- * two belong to the whole process, so the tests put them back.
+ * taken by SetTo or Reload, so a change to the tree or to the fractal filter shows only after
+ * another read. The later tests cover path text: normalising, climbing to the parent, the working
+ * directory and HOME. Those last two belong to the whole process, so the tests put them back.
  */
 #include "interface/FilePanelDirectory.h"
 #include "FilePanelTree.h"
@@ -118,6 +118,24 @@
 	EXPECT_EQ((std::vector<std::string>{"new.fr"}), Listing(dir));
 }
 
+TEST(PanelDirectory, FractalFilterAppliesFromTheNextReading)
+{
+	FilePanelTree tree;
+	tree.File("a.fr");
+	tree.File("B.PNG");
+	tree.File("notes.txt");
+	tree.Folder("sub");
+
+	PanelDirectory dir;
+	dir.SetTo(tree.Root());
+	dir.SetFractalFilter(true);
+	EXPECT_EQ(4, dir.CountEntries());
+	dir.Reload();
+	// The ending counts in any case, and a folder stays whatever its name.
+	EXPECT_EQ((std::vector<std::string>{"sub/", "a.fr", "B.PNG"}), Listing(dir));
+	EXPECT_EQ(1, dir.CountFilteredOut());
+}
+
 TEST(PanelDirectory, PathsAreCleanedAndClimbToTheRoot)
 {
 	// The root is its own parent and has an empty leaf. In the fourth case the doubled slashes and
